The release tool tests spend much of their setup starting the tool again to make inputs they already had. Several tests pack an identical app folder just to have something to sign, and two generate a passwordless key pair just to have something to sign with. Each of those starts a shell and a process, which slows a run of the whole suite. Within one test process, this common setup should be produced by the tool once and reused. Each test must still work on files in its own folder, and pack replacing an existing archive must stay covered.

The expensive thing in these tests is starting processes, not the code around them. Every `runShell` call starts `/bin/sh`, which in turn starts the release tool or `minisign`. The files involved are tiny, so reading and writing them costs next to nothing by comparison. To make the suite faster I therefore look for launches whose result is already known, and leave the string handling alone.

There are two such groups. The plain command `pack app -o archive` stands at four call sites: in the test that varies `withPassword`, in the test that signs with minisign's own keys, in the manifest test and in the bad-input test. The first of these probably runs twice, once for each value of `withPassword`. The command `keygen -W` for `k.pub` and `k.key` stands at two sites, in the manifest test and the bad-input test. `SetUp` fills the app folder in the same way for each test, so these packs all have the same input, and the key pairs differ only in their random values.

None of these sites examines packing or key generation as such. They need a valid archive and a valid key, and they check only that the exit status is 0. The reproducibility test is different, because it fixes `SOURCE_DATE_EPOCH` and compares the results of two packs, so its launches have to stay. The `keygen` in the `withPassword` test also stays as it is, since the permissions and the first line of the key file are checked right after it.

I put the shared work into two fixture members, `packApp` and `makePlainKeys`. Each keeps the bytes of its first successful result in function-local statics. The first caller runs the tool with the test's own paths, and later callers get those bytes written into their own folder. A test can therefore still overwrite or sign its archive without touching the files of another test.

The obvious alternative is `SetUpTestSuite` with a shared folder. I decide against it for two reasons. It would run `pack` and `keygen` even when the selected test needs neither, which is a loss if the test runner starts a separate process for each test. It would also need a folder that outlives the individual tests, along with its cleanup. Lazy statics cost nothing when unused, and in a process that runs a single test the first call does just what the present line does.

Take a run of the whole suite in one process. At present the manifest test launches `pack` and then `keygen`, and the bad-input test later launches both again. With the helpers, the manifest test finds `packed` already filled by an earlier test and `secretText` empty, and launches only `keygen`. The next one finds them filled and makes three small file writes instead of two launches. The key pair is then the same in both tests, which does no harm, because the bad-input test only needs `k.pub` to exist and `sec` to be a valid key that stays unchanged.

Failure needs some care, because a cached failure would confuse every later test. If `pack` ends with status 1, the present line reports only that 1 is not equal to 0. `packApp` returns an `AssertionFailure` that carries the status and the tool's output, and `packed` stays empty, so the next caller tries again. A status of 0 with an empty archive is also reported as a failure, since an empty string is what marks the result as not made yet. `makePlainKeys` treats an empty key file in the same way.

File permissions are the other detail. A secret key that `writeFile` creates gets the default mode, whereas the `withPassword` test expects `keygen` to leave 0600. I set 0600 on the copy, so that later tests sign with a file like the one the tool makes. The archive needs no such step, because the sites that use it only read it.

Reuse would quietly lose one piece of coverage. If the `withPassword` body runs twice on the same `archive` path, its second `pack` replaces an existing file and has to succeed. With the helper, that second pass writes saved bytes instead. To keep the behaviour pinned, I place an older file at `archive` before the first `pack` of the reproducibility test. That costs no extra launch, and it is a sharper check, because the result is then compared byte for byte with a pack made at a fresh path.

Two comments in `SetUp` also have to follow. One says that the tests cannot see one another's keys and archives, which is no longer accurate once the contents are shared, although no test can change another's files. The other says that each test packs into `archive` itself. I do not add a test for the helpers, since the signing, manifest and refusal checks already fail if the copied archive or key is unusable.

@@ -37,7 +37,7 @@
 class ReleaseTool : public ::testing::Test {
 protected:
     // Each test gets its own folder from mkdtemp, which fills in the XXXXXX in the buffer of
-    // pattern, so the tests cannot see one another's keys, archives or manifests.
+    // pattern, so no test can change the files that another one works on.
     void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "tavrel-release-XXXXXX").string();
@@ -61,7 +61,7 @@
         // A relative symlink, which must come back from extraction as a link with the same target
         // and not as a copy of the file.
         fs::create_symlink("share/a.txt", app / "current");
-        // Only the path is set here; each test packs into it itself.
+        // Only the path is set here; each test fills it, through packApp or with a pack of its own.
         archive = root / "app.tar.gz";
     }
     // Removes everything a test made, including anything written inside app.
@@ -77,6 +77,47 @@
             {Minisign::base64(readFile(publicKey)), Minisign::base64(readFile(signature)), announced, true},
             bytesOf(archive));
         return verified ? "ok" : verified.error().text();
+    }
+
+    // Puts the packed app folder at `archive`, for tests that need an archive but do not examine
+    // the packing. Every test's app folder holds the same files, so the tool runs for the first
+    // caller in the process only, and later callers get a copy of its bytes.
+    ::testing::AssertionResult packApp()
+    {
+        static std::string packed;
+        if (!packed.empty()) {
+            writeFile(archive, packed);
+            return ::testing::AssertionSuccess();
+        }
+        auto outcome = runShell(tool + " pack " + shellWord(app) + " -o " + shellWord(archive));
+        if (outcome.status != 0)
+            return ::testing::AssertionFailure() << "pack ended with status " << outcome.status << "\n" << outcome.output;
+        packed = readFile(archive);
+        if (packed.empty())
+            return ::testing::AssertionFailure() << "pack wrote an empty archive";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a key pair without a password at the two paths, for tests that need a key but do not
+    // examine keygen. As in packApp, only the first caller in the process runs the tool.
+    ::testing::AssertionResult makePlainKeys(const fs::path& publicKey, const fs::path& secretKey)
+    {
+        static std::string publicText, secretText;
+        if (!publicText.empty() && !secretText.empty()) {
+            writeFile(publicKey, publicText);
+            writeFile(secretKey, secretText);
+            // The mode that keygen itself gives a secret key.
+            fs::permissions(secretKey, fs::perms(0600));
+            return ::testing::AssertionSuccess();
+        }
+        auto outcome = runShell(tool + " keygen -W -p " + shellWord(publicKey) + " -s " + shellWord(secretKey));
+        if (outcome.status != 0)
+            return ::testing::AssertionFailure() << "keygen ended with status " << outcome.status << "\n" << outcome.output;
+        publicText = readFile(publicKey);
+        secretText = readFile(secretKey);
+        if (publicText.empty() || secretText.empty())
+            return ::testing::AssertionFailure() << "keygen wrote an empty key file";
+        return ::testing::AssertionSuccess();
     }
 
     // Sorting makes the snapshot independent of directory order, so the before and after lists
@@ -112,7 +153,7 @@
         // key from a plain one.
         EXPECT_EQ(readFile(sec).rfind(withPassword ? "untrusted comment: minisign encrypted secret key\n"
                                                    : "untrusted comment: minisign secret key\n", 0), 0u);
-        ASSERT_EQ(runShell(tool + " pack " + shellWord(app) + " -o " + shellWord(archive)).status, 0);
+        ASSERT_TRUE(packApp());
 
         // The version is given as v1.2.0, yet the trusted comment checked below says
         // version:1.2.0, so the leading v must be dropped; the -t text is appended after it.
@@ -133,7 +174,7 @@
 
 TEST_F(ReleaseTool, SignsWithKeysTheMinisignToolMade)
 {
-    ASSERT_EQ(runShell(tool + " pack " + shellWord(app) + " -o " + shellWord(archive)).status, 0);
+    ASSERT_TRUE(packApp());
     fs::path pub = root / "m.pub", sec = root / "m.key";
     // A key pair from minisign itself without a password (-W), to show the tool reads minisign's
     // own secret key format.
@@ -160,6 +201,9 @@
 TEST_F(ReleaseTool, PacksTheAppFolderReproduciblyAndTheUpdaterExtractsIt)
 {
     fs::path again = root / "again.tar.gz";
+    // An older file stands where the first pack writes. The tool must replace it, and the result
+    // must equal the second pack, which goes to a fresh path.
+    writeFile(archive, "an older archive");
     // With SOURCE_DATE_EPOCH fixed, packing again after a.txt's modification time has changed must
     // give the same bytes, so the tool cannot be storing the times it finds on disk.
     ASSERT_EQ(runShell("SOURCE_DATE_EPOCH=1700000000 " + tool + " pack " + shellWord(app) + " -o " + shellWord(archive)).status, 0);
@@ -214,9 +258,9 @@
 
 TEST_F(ReleaseTool, WritesAManifestTheUpdaterReads)
 {
-    ASSERT_EQ(runShell(tool + " pack " + shellWord(app) + " -o " + shellWord(archive)).status, 0);
+    ASSERT_TRUE(packApp());
     fs::path pub = root / "k.pub", sec = root / "k.key";
-    ASSERT_EQ(runShell(tool + " keygen -W -p " + shellWord(pub) + " -s " + shellWord(sec)).status, 0);
+    ASSERT_TRUE(makePlainKeys(pub, sec));
     ASSERT_EQ(runShell(tool + " sign -s " + shellWord(sec) + " -m " + shellWord(archive) + " --version 1.2.0").status, 0);
     fs::path manifest = root / "latest.json";
     // The first --url and -x pair comes before any --target and ends up under linux-x86_64; the
@@ -246,8 +290,8 @@
 TEST_F(ReleaseTool, RefusesBadInputWithAClearMessageAndWritesNothing)
 {
     fs::path sec = root / "k.key";
-    ASSERT_EQ(runShell(tool + " keygen -W -p " + shellWord(root / "k.pub") + " -s " + shellWord(sec)).status, 0);
-    ASSERT_EQ(runShell(tool + " pack " + shellWord(app) + " -o " + shellWord(archive)).status, 0);
+    ASSERT_TRUE(makePlainKeys(root / "k.pub", sec));
+    ASSERT_TRUE(packApp());
     writeFile(root / "garbage.key", "untrusted comment: x\nnot base64\n");
     // A signature file whose trusted comment names version 1.0.0: manifest cases given --version
     // 1.0.0 get past the version check and reach the check each of them is aimed at.
